The tests for line search only ever use lines that are whole strings of their own. A line cut out of a larger block of text has foreign bytes right before and after it, and a search that reads one of them as part of the line would still pass today. Please cover LineContains, TextFinder and TextSet on lines that are pieces of a larger block. The surrounding bytes should be ones that would complete a searched text across either end of the line. The answer must depend on the line alone, for small sets and large ones.

The three search entry points, LineContains, TextFinder::In and TextSet::In, all take the line as a std::string_view. A view need not own its bytes, and the byte after its end can be anything. The tests do not use that freedom. ContainsTest passes c.line, which is a std::string member of ContainsCase, and the set tests likewise hand over a complete line with nothing meaningful around it.

This matters because the byte after the last character of a std::string is always a zero terminator. If a search reads one byte too far, it meets that zero, the zero almost never completes a text, and the check still passes. The mistake would show only when the next byte in memory happens to be the missing one. That is the normal situation when lines are views into a larger buffer.

The code under test has places where such a mistake is easy to make. TextFinder compares sixteen places at a time, and for short lines it moves the later groups back so that the last load ends on the last byte of the line. TextSet follows at most kKeyLength bytes of a text in its automaton, and then compares the rest with the line. Both steps depend on getting the end of the line exactly right.

Take the text "[1000]" and a line of 20 dots followed by "[1000", which makes 25 bytes. FewPlacesPass computes its last group as 25 - 6 - 15 = 4, and the furthest load from there ends at index 24, the last byte of the line. If that group started at 5 instead, it would also test place 20 and read index 25. In a std::string, index 25 is the zero terminator, so the wrong code still answers false and a test on the bare string passes. If "]" stands at index 25, the wrong code answers true and the test fails. The correct code answers false both ways.

The set has a matching example. With "ABCDEFGHxyz" among texts that share "ABCDEFGH", the line "00.38 ABCDEFGHxy" holds the eight followed bytes and two of the remaining three. If "z" stands right after the line, only a comparison that respects the length of the line gives false. Without that neighbour, an over-long comparison would probably hit a zero and fail to match, which hides the error.

So I want a small helper, LineAmid, that joins some bytes before, the line and some bytes after into one string, and returns a view of the middle part. It computes the view from the stored string on each call and keeps no view as a member. That way the objects can live in a vector, which may move them when it grows, without leaving a view that points at the old storage. It also exposes the whole block, so that a failure message can show what surrounded the line.

The surrounding bytes have to be chosen with care, because arbitrary filler would catch little more than the zero terminator does. AmidPiecesOf cuts a text at each place from 0 to its size, and puts the first part before the line and the second part after it. If the line ends with the first part, the bytes after it complete the text. If the line starts with the second part, the bytes before it do. The two outermost cuts place the whole text directly before or directly after the line.

That helper lets the existing parameterized cases do double duty, since the expected answer for a line must not change with its surroundings. ContainsTest can repeat both of its checks in every such block, and the two parameterized set tests can do the same for each text of their case through one shared function, ExpectOnlyTheLineCounts. The present checks on the bare line stay, because they remain the simplest statement of each case. An empty text gives a single block with nothing around the line, so it merely repeats the bare check and does no harm.

The hand-written cases do not reach every line length, though, and the finder's behaviour depends on length. I therefore want a sweep for TextFinder over 0 to 90 dots, with the text cut at every inner place, once by the end of the line and once by its beginning. None of the chosen texts contains a dot and each part is shorter than the text, so the line cannot hold the text by accident. The list includes "aa", whose bytes are all alike, and a pair of a zero byte and 0xff, for which a stray zero is a real match for the first byte.

A sweep that only ever expects false could be satisfied by a search that stops too early. For each number of dots I also expect true for a line that ends with the whole text, with the text standing again on both sides. Together the two directions pin the end of the line: the last byte counts, and the byte after it does not.

TextSet needs its own sweep, around the limit of the automaton. I let four texts share a beginning of 1 up to TextSet::kKeyLength + 3 bytes, so that the shared part passes from shorter than the limit to longer, and use the constant rather than a literal 8. The shared beginning consists of successive letters from "A", and neither the endings nor the bytes I put in the line contain an "A". A line can thus hold a text only where I place one. Each check runs on the four texts alone and again with WithFillers, because the header gives sets of up to kFewTexts a finder per text and follows larger ones with the automaton.

The random-set test is the other place worth extending, since its small alphabets make it likely that a line and its neighbours together spell some text. There I put the first text of the set before the line and the last one after it, and compare with the plain rule applied to the line alone. I use front() and back() and draw no new random numbers, so the lines and sets that the test generates stay as they are. The counter still counts generated lines, so its total needs no change.

One alternative is to rely on a memory checker to report reads past the end. That would miss this case, because a read into the rest of a larger buffer is legal memory access and only the answer is wrong. Another is to place each line against an unreadable page, but that depends on the platform and says nothing about wrong answers drawn from readable neighbours. Comparing answers amid hostile bytes is portable and needs nothing beyond the standard library and the test framework already in use.

No behaviour of the program changes, and I expect the new checks to hold at once, because the documented contract of all three functions speaks only of the line. Their value is in later work on the vector loops or on the automaton. When one fails, the message should identify the situation without a debugger: the cut and the length in the finder sweep, the text, the cut and the kind of set in the set sweep, and the printed block in the parameterized and random tests.

@@ -19,6 +19,32 @@
   return text.empty() ? !line.empty() : line.find(text) != std::string_view::npos;
 }
 
+// A line as a piece of a larger block, between bytes that are no part of it.
+class LineAmid {
+ public:
+  LineAmid(std::string_view before, std::string_view line, std::string_view after)
+      : start_(before.size()), size_(line.size()) {
+    block_.append(before).append(line).append(after);
+  }
+  std::string_view line() const { return std::string_view(block_).substr(start_, size_); }
+  const std::string& block() const { return block_; }
+
+ private:
+  std::string block_;
+  size_t start_;
+  size_t size_;
+};
+
+// The line between the two parts of the text, for every place to cut it: where
+// the line ends or begins with one part, the other stands just outside.
+std::vector<LineAmid> AmidPiecesOf(std::string_view text, std::string_view line) {
+  std::vector<LineAmid> blocks;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    blocks.emplace_back(text.substr(0, cut), line, text.substr(cut));
+  }
+  return blocks;
+}
+
 struct ContainsCase {
   std::string text;
   std::string line;
@@ -31,6 +57,13 @@
   const ContainsCase& c = GetParam();
   EXPECT_EQ(LineContains(c.line, c.text), c.contains);
   EXPECT_EQ(TextFinder(c.text).In(c.line), c.contains);
+  // The bytes around the line change nothing.
+  for (const LineAmid& amid : AmidPiecesOf(c.text, c.line)) {
+    EXPECT_EQ(LineContains(amid.line(), c.text), c.contains)
+        << "in the block " << testing::PrintToString(amid.block());
+    EXPECT_EQ(TextFinder(c.text).In(amid.line()), c.contains)
+        << "in the block " << testing::PrintToString(amid.block());
+  }
 }
 
 using namespace std::string_literals;
@@ -102,6 +135,28 @@
   }
 }
 
+// A text cut in two by an end of the line, its other part just outside: the
+// line does not hold it. A text that ends where the line ends is held.
+TEST(TextFinderTest, TakesNoByteFromOutsideTheLine) {
+  for (const std::string& text :
+       {"[1000]"s, "ab"s, "aa"s, "\0\xff"s, "Signed off"s, std::string(20, 'z')}) {
+    const TextFinder finder(text);
+    for (size_t length = 0; length <= 90; ++length) {
+      const std::string dots(length, '.');
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        ASSERT_FALSE(finder.In(LineAmid("", dots + head, tail).line()))
+            << text << " cut at " << cut << " by the end, with " << length << " dots";
+        ASSERT_FALSE(finder.In(LineAmid(head, tail + dots, "").line()))
+            << text << " cut at " << cut << " by the beginning, with " << length << " dots";
+      }
+      ASSERT_TRUE(finder.In(LineAmid(text, dots + text, text).line()))
+          << text << " after " << length << " dots";
+    }
+  }
+}
+
 TEST(TextFinderTest, FindsEveryByteValueAmongAllOthers) {
   std::string all;
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
@@ -140,11 +195,26 @@
 
 class TextSetTest : public testing::TestWithParam<SetCase> {};
 
+// Checks that the set answers for the case's line alone when the parts of each
+// text of the case stand around it.
+void ExpectOnlyTheLineCounts(const TextSet& set, const SetCase& c) {
+  for (const std::string& text : c.texts) {
+    for (const LineAmid& amid : AmidPiecesOf(text, c.line)) {
+      EXPECT_EQ(set.In(amid.line()), c.found)
+          << "in the block " << testing::PrintToString(amid.block());
+    }
+  }
+}
+
 // Each case is tried as it stands, few texts, and with the fillers, many.
 TEST_P(TextSetTest, FindsWhatThePlainRuleFinds) {
   const SetCase& c = GetParam();
-  EXPECT_EQ(TextSet(c.texts).In(c.line), c.found);
-  EXPECT_EQ(TextSet(WithFillers(c.texts)).In(c.line), c.found);
+  const TextSet few(c.texts);
+  const TextSet many(WithFillers(c.texts));
+  EXPECT_EQ(few.In(c.line), c.found);
+  EXPECT_EQ(many.In(c.line), c.found);
+  ExpectOnlyTheLineCounts(few, c);
+  ExpectOnlyTheLineCounts(many, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +294,11 @@
         ASSERT_EQ(set.In(line), AnyPlainlyContains(line, texts))
             << testing::PrintToString(line) << " among " << texts.size() << " texts over "
             << testing::PrintToString(alphabet);
+        // the same line with texts of the set right before and after it
+        const LineAmid amid(texts.front(), line, texts.back());
+        ASSERT_EQ(set.In(amid.line()), AnyPlainlyContains(line, texts))
+            << testing::PrintToString(line) << " in the block "
+            << testing::PrintToString(amid.block());
         ++cases;
       }
     }
@@ -318,7 +393,35 @@
   const SetCase& c = GetParam();
   const std::vector<std::string> texts = WithFillers(c.texts);
   ASSERT_EQ(AnyPlainlyContains(c.line, texts), c.found) << "the case itself is wrong";
-  EXPECT_EQ(TextSet(texts).In(c.line), c.found);
+  const TextSet set(texts);
+  EXPECT_EQ(set.In(c.line), c.found);
+  ExpectOnlyTheLineCounts(set, c);
+}
+
+// Texts that share a beginning shorter than what the automaton follows, as
+// long, and longer, each cut in two by an end of the line.
+TEST(TextSetTest, TakesNoPartOfATextFromOutsideTheLine) {
+  for (size_t shared = 1; shared <= TextSet::kKeyLength + 3; ++shared) {
+    std::string stem;
+    for (char letter = 'A'; stem.size() < shared; ++letter) stem += letter;
+    const std::vector<std::string> texts = {stem + "1", stem + "22", stem + "xyz", stem + "xz"};
+    const TextSet few(texts);
+    const TextSet many(WithFillers(texts));
+    for (const TextSet* set : {&few, &many}) {
+      const std::string kind = set == &few ? " among few" : " among many";
+      for (const std::string& text : texts) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+          const std::string head = text.substr(0, cut);
+          const std::string tail = text.substr(cut);
+          ASSERT_FALSE(set->In(LineAmid("", "00.38 " + head, tail).line()))
+              << text << " cut at " << cut << " by the end" << kind;
+          ASSERT_FALSE(set->In(LineAmid(head, tail + " File", "").line()))
+              << text << " cut at " << cut << " by the beginning" << kind;
+        }
+        ASSERT_TRUE(set->In(LineAmid(text, "00.38 " + text, text).line())) << text << kind;
+      }
+    }
+  }
 }
 
 const std::vector<std::string> kLongAlike = {"ABCDEFGH1", "ABCDEFGH22", "ABCDEFGHxyz",
